The `__fgets_chk` and `__read_chk` cases ask for exactly as many bytes as the buffer holds, so passing the buffer length to the host instead of the requested count goes unnoticed. Cover smaller requests to the checked read functions too, under distinct test names.

The `__fgets_chk` row calls the wrapper with `sizeof buffer` and a count of 64, and expects `Words(buffer, 64, kStream)` at `dll_fgets`. The `__read_chk` row does the same with `dll_read`. Since `buffer` is 64 bytes long, the count and the length are the same number. A wrapper that forwards the wrong one of the two therefore produces exactly the recorded arguments that these rows expect. The comment on `buffer` also says that the checked cases fill it or overrun it, so an ordinary request below the limit has no coverage.

Replacing 64 with 48 in those rows would separate the two values, but it would lose the boundary case, which is worth keeping. I want additional rows, and the obstacle is naming: each instance takes its name from `wrapped` alone, and gtest refuses duplicate names within one instantiation. Putting a suffix into `wrapped` would make that field untrue, because it states what the foreign code calls. An optional `variant` at the end of `Case` solves this. It defaults to `nullptr`, so a row without one keeps its present test name.

With a count of 48, a `__read_chk` wrapper that passes on the buffer length gives `dll_read` the words for `kFd`, `buffer` and 64, while the new row expects 48, so the comparison fails. With the present count of 64, the same mistake yields 64 on both sides and passes. The `__fgets_chk` row works the same way. For `__fread_chk` I use size 3 and count 16, which is 48 bytes in total. The main value there is to show that a request below the limit is accepted and that both factors arrive unchanged.

The new rows must pass `nullptr` for `printed`, since `variant` follows it and these calls print nothing. Their instances get names such as `__read_chk_partial`, which contain only letters and underscores and so are valid for gtest. The comments on the buffer size, on the rows and on the instance names need to follow, because each of them describes the narrower arrangement.

@@ -24,7 +24,7 @@
 constexpr unsigned long kRequest = 0xc010'5a01;
 
 // Real objects whose addresses are passed. The 64-byte size is the limit that the checked cases
-// fill exactly or overrun.
+// stay below, fill exactly or overrun.
 char buffer[64];
 struct stat statBuffer;
 struct stat64 stat64Buffer;
@@ -63,14 +63,15 @@
 
 using Result = std::optional<std::uint64_t>;
 
-// One row per wrapped function, pairing the call made through the wrapper with the host function
-// and the argument words that must reach it.
+// One row per wrapped function, or several told apart by variant, pairing the call made through
+// the wrapper with the host function and the argument words that must reach it.
 struct Case {
     const char* wrapped;                   // what the foreign code calls
     Result (*call)();                      // the call through the wrapper
     const char* host;                      // the host function that must receive it
     std::vector<std::uint64_t> arguments;  // what the host function must receive
     const char* printed = nullptr;         // what the host prints, for the printf family
+    const char* variant = nullptr;         // ends the test name of a further row for one function
 };
 
 // gtest prints a parameter through PrintTo; only the wrapped name is shown.
@@ -176,6 +177,13 @@
      Words(buffer, 64, kStream)},
     {"__read_chk", KESTU_CALL(call___read_chk(kFd, buffer, 64, sizeof buffer)), "dll_read",
      Words(kFd, buffer, 64)},
+    // Requests below the limit, where the count and the buffer length differ.
+    {"__fread_chk", KESTU_CALL(call___fread_chk(buffer, sizeof buffer, 3, 16, kStream)),
+     "dll_fread", Words(buffer, 3, 16, kStream), nullptr, "partial"},
+    {"__fgets_chk", KESTU_CALL(call___fgets_chk(buffer, sizeof buffer, 48, kStream)), "dll_fgets",
+     Words(buffer, 48, kStream), nullptr, "partial"},
+    {"__read_chk", KESTU_CALL(call___read_chk(kFd, buffer, 48, sizeof buffer)), "dll_read",
+     Words(kFd, buffer, 48), nullptr, "partial"},
     {"malloc", KESTU_CALL(call_malloc(24)), "dllmalloc", Words(24)},
     {"calloc", KESTU_CALL(call_calloc(3, 8)), "dllcalloc", Words(3, 8)},
     {"realloc", KESTU_CALL(call_realloc(kBlock, 48)), "dllrealloc", Words(kBlock, 48)},
@@ -205,11 +213,15 @@
     }
 }
 
-// Each instance is named after its wrapped function, for example
+// Each instance is named after its wrapped function and its variant, if it has one, for example
 // EveryWrapper/WrapperForward.HostFunctionReceivesTheCallAndItsResultComesBack/fopen64.
 INSTANTIATE_TEST_SUITE_P(EveryWrapper, WrapperForward, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.wrapped);
+                             std::string name = info.param.wrapped;
+                             if (info.param.variant) {
+                                 name += std::string("_") + info.param.variant;
+                             }
+                             return name;
                          });
 
 TEST(WrapperFtello64, SignExtendsTheHostsThirtyTwoBitOffset)
